The BMP decoder tests say little about where pixels end up. Of each module bitmap they check the dimensions, the bit depth and one silver corner, and both widths fill their rows without padding. A decoder that returned rows upside down or misjudged row padding could therefore go unnoticed. Please cover 24-bit and 8-bit images whose rows need padding, with known colours in the corners, and check that rows come out from top to bottom. The module bitmap checks should also pin down row length and pixel buffer size, and that the 24-bit image has no palette.

The present assertions on the two module bitmaps cover width, height, bits per pixel, for the logo a palette that is not empty, and one pixel, `PixelRgb(0, 0)`, which is 0xC0C0C0 in both. That pixel is described as the silver background of the toolbar image. Everything else that `BitmapImage` promises about layout goes unchecked here: `rowBytes` is documented as the bytes of one row padded to 4, `pixels` as rows from top to bottom, and `palette` as belonging to 8-bit images only.

Two kinds of decoder mistake could slip through. The first is row order. A BMP with a positive height stores its bottom row first, so the decoder has to reverse the rows to meet the header's promise. If it did not, `PixelRgb(0, 0)` would return the bottom left corner of the image. In these bitmaps that corner is probably background as well, so the silver check would probably still pass.

The second mistake is padding. The toolbar row is 16 pixels of 3 bytes, which is 48 bytes, and the logo row is 32 pixels of 1 byte, which is 32 bytes. Both are already multiples of 4, so neither bitmap has any padding. A decoder that stepped from row to row by width times bytes per pixel would read both of them correctly, and it would only go wrong on a width that the module does not happen to use.

More pixel checks on the module bitmaps would not close this. They would need colours copied out of the artwork, they would break whenever somebody redraws an icon, and they still could not exercise padding. Small files built in the test are better, because each byte is chosen there and the expected colour can be read beside it. I want a helper, `MakeBmp`, that writes the file header, the 40-byte info header, the palette and the pixel rows. It can reuse `Put32`, which already stores values with the low byte first.

Reusing `Put32` also makes the palette simple. An entry given as 0x00RRGGBB lands as blue, green, red and a zero byte, which is the order a BMP palette uses. The helper derives the pixel offset from the palette length: 54 for a file without a palette, and 66 for one with three entries. It also fills in the file size, the plane count, the image size and the palette count, so that the result is a well-formed file even for a decoder that cross-checks those fields. The caller supplies the rows already padded and bottom row first, which keeps the stored layout in plain view inside each test.

For the 24-bit case I take a 3 by 2 image. Three pixels need 9 bytes, so each row carries 3 bytes of padding and `rowBytes` must be 12, with 24 bytes in `pixels`. The stored data starts with 0x30, 0x20, 0x10, which is the bottom left pixel, while the top row starts with 0x03, 0x02, 0x01. The correct answer for `PixelRgb(0, 0)` is thus 0x010203, and for `PixelRgb(0, 1)` it is 0x102030. A decoder that kept the stored order would swap those two values, and one that used a 9-byte step would start the second stored row on the 0xEE padding and give 0xEEEEEE. The present assertions have no input that tells these outcomes apart. Checking all four corners also covers the right-hand edge next to the padding, and the distinct channel values expose swapped red and blue, which a grey such as 0xC0C0C0 cannot do.

The 8-bit case uses the same shape with a three-colour palette. One row is 3 index bytes plus 1 byte of padding, so `rowBytes` is 4. The top row holds the indices 0, 1, 2 and the bottom row 2, 1, 0, which makes the top left pixel 0x112233 and the bottom left pixel 0x445566. Here the padding byte is 1, a valid index, because I do not want the test to depend on whether a decoder validates indices in padding. I also leave the size of the decoded `palette` unasserted, since the header does not say whether a short palette is kept short or filled up.

Images with a negative height are stored top row first, and I leave them out. The description of `DecodeBmp` does not say how they are treated, so an expectation there would rest on a guess.

The module bitmaps still deserve the cheap layout checks. The toolbar gets a `rowBytes` of 48, 768 bytes in `pixels` and an empty `palette`, and the logo gets 32 and 1024. All of these follow from the dimensions already asserted and from the documented fields. The comment at the top says that the bytes come from a resource lookup, which no longer holds for all inputs, so it has to mention the files built in the test as well.

@@ -1,7 +1,8 @@
 /*
- * Decodes the bitmaps built into the module, then damages copies of one of them to see that
- * decoding gives no image. Bytes come from a resource lookup by type and name, are copied into a
- * vector and passed to the decoder. A last test checks the lookup itself.
+ * Decodes the bitmaps built into the module and two small files put together here with known
+ * pixels, then damages copies of a module bitmap to see that decoding gives no image. The module's
+ * bytes come from a resource lookup by type and name, are copied into a vector and passed to the
+ * decoder. A last test checks the lookup itself.
  */
 #include "platform/bmp_image.h"
 
@@ -27,12 +28,39 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Builds an uncompressed BMP file. Its height is positive, so `rows` starts with the bottom row;
+// each row must already be padded to 4 bytes. Palette entries are 0x00RRGGBB.
+std::vector<std::uint8_t> MakeBmp(std::uint32_t width, std::uint32_t height,
+                                  std::uint8_t bitsPerPixel,
+                                  const std::vector<std::uint32_t>& palette,
+                                  const std::vector<std::uint8_t>& rows) {
+    const std::size_t pixelOffset = 54 + 4 * palette.size();
+    std::vector<std::uint8_t> b(pixelOffset);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<std::uint32_t>(pixelOffset + rows.size()));
+    Put32(b, 10, static_cast<std::uint32_t>(pixelOffset));
+    Put32(b, 14, 40);  // size of BITMAPINFOHEADER
+    Put32(b, 18, width);
+    Put32(b, 22, height);
+    b[26] = 1;  // planes
+    b[28] = bitsPerPixel;
+    Put32(b, 34, static_cast<std::uint32_t>(rows.size()));
+    Put32(b, 46, static_cast<std::uint32_t>(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i) Put32(b, 54 + 4 * i, palette[i]);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
 TEST(BmpImage, ModuleBitmapsHaveTheirFixedSizes) {
     auto toolbar = DecodeBmp(Resource(31960));
     ASSERT_TRUE(toolbar);
     EXPECT_EQ(toolbar->width, 16);
     EXPECT_EQ(toolbar->height, 16);
     EXPECT_EQ(toolbar->bitsPerPixel, 24);
+    EXPECT_EQ(toolbar->rowBytes, 48);
+    EXPECT_EQ(toolbar->pixels.size(), 768u);
+    EXPECT_TRUE(toolbar->palette.empty());
     EXPECT_EQ(toolbar->PixelRgb(0, 0), 0xC0C0C0u) << "silver background";
 
     auto logo = DecodeBmp(Resource(32537));
@@ -40,8 +68,36 @@
     EXPECT_EQ(logo->width, 32);
     EXPECT_EQ(logo->height, 32);
     EXPECT_EQ(logo->bitsPerPixel, 8);
+    EXPECT_EQ(logo->rowBytes, 32);
+    EXPECT_EQ(logo->pixels.size(), 1024u);
     EXPECT_FALSE(logo->palette.empty());
     EXPECT_EQ(logo->PixelRgb(0, 0), 0xC0C0C0u);
+}
+
+TEST(BmpImage, PaddedTrueColourRowsRunTopToBottom) {
+    // Bottom row first, pixels as blue, green, red, then 3 bytes of padding.
+    auto image = DecodeBmp(MakeBmp(3, 2, 24, {}, {
+        0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xEE, 0xEE, 0xEE,
+        0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0xEE, 0xEE, 0xEE,
+    }));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rowBytes, 12);
+    EXPECT_EQ(image->pixels.size(), 24u);
+    EXPECT_EQ(image->PixelRgb(0, 0), 0x010203u);
+    EXPECT_EQ(image->PixelRgb(2, 0), 0x070809u);
+    EXPECT_EQ(image->PixelRgb(0, 1), 0x102030u);
+    EXPECT_EQ(image->PixelRgb(2, 1), 0x708090u);
+}
+
+TEST(BmpImage, PaddedPaletteRowsRunTopToBottom) {
+    // Bottom row first, three palette indices and 1 byte of padding.
+    auto image = DecodeBmp(MakeBmp(3, 2, 8, {0x112233, 0xAABBCC, 0x445566}, {2, 1, 0, 1, 0, 1, 2, 1}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rowBytes, 4);
+    EXPECT_EQ(image->PixelRgb(0, 0), 0x112233u);
+    EXPECT_EQ(image->PixelRgb(2, 0), 0x445566u);
+    EXPECT_EQ(image->PixelRgb(0, 1), 0x445566u);
+    EXPECT_EQ(image->PixelRgb(2, 1), 0x112233u);
 }
 
 TEST(BmpImage, MalformedFilesFailCleanly) {
